Some of the export settings checks would still pass if the code they cover were wrong. The hexadecimal step they read has the same value in decimal. The BASIC first line is checked only above its range and the step only below it. The picture comment, binary, BASIC strings, packed rows and size constants choices are never turned on. After a return to the defaults, only the dialect line of the text is checked. Please close these gaps, so that a choice lost or misread between runs makes a test fail. The program's behaviour stays as it is.

These tests guard how the export choices survive in the settings file, and a few of them are weaker than they look. The first is the hexadecimal rule. The comment says that $5 reads as 5, and the case expects a basicStep of 5, but 5 is the same number in both bases. A reader that merely skipped the dollar sign and parsed decimal digits would satisfy the check just as well as a correct one.

With basic_step=$1F the expected value becomes 31. The integer rule of the settings file takes a hexadecimal number after "$", so a correct reader gives 1 * 16 + 15. A reader that drops the sign and expects decimal digits finds "1F", which is no decimal number, and falls back to the default step of 10. The old input gives 5 under both readers, while the new one gives 31 under the right reader and 10 under the wrong one. The comment above the test has to name the new value too, otherwise it describes an input that is no longer there.

The second weakness is clamping. The present case reads 70000 as a first line of 65529 and -3 as a step of 1, so each BASIC number is tried at one end only. If the first line had no lower bound, or the step no upper one, the case would not notice. The header documents 0 to kMaxBasicLine for the first line and 1 to kMaxBasicLine for the step, which gives me the missing ends.

I therefore want a second case with basic_first_line=-1 and basic_step=65530, expecting 0 and 65529. Both inputs lie one past the bound, so a limit that is off by one at that end also shows. Without the lower bound the first line would read as -1, and without the upper bound the step would read as 65530. The two ranges differ at their lower end, and having 0 expected here and 1 in the existing case also catches the ranges being swapped. I keep the expected limits as literals, as the neighbouring case does, because expecting the constant itself would hide a mistaken constant.

The third gap is the largest. ExportChoices also holds pictureComment, binary, basicStrings, packRows and sizeConstants, and none of the expected values in the reading cases turns one of them on. The settings code is built around a table of fields, so the easy mistake is to add a member to the struct and forget its row, or to copy a row and leave the old key in it. Either way the choice is silently lost between runs. A comparison with the defaults cannot reveal that, since a field that is never stored also reads as its default.

A round trip is the right tool here, because it needs no knowledge of the keys those five switches are stored under. I would rather not spell out keys I have not confirmed, and a missing or shared key breaks the round trip anyway. The first half of the new test sets every field that is not a switch to something other than its default. It uses the dot-text format and the DB-H dialect, so that these two words make the trip as well.

The switches go one at a time, each into a fresh IniStore. If all were on together, two fields sharing a key would both write 1 and both read 1, and the mistake would pass. With one on, the shared key ends up giving both fields the same value, so the comparison fails whichever of them is written last. The loop covers basicDecimal and invert too, since the same argument applies to them, and the trace names the switch that failed.

Each pass of the loop then writes the defaults into the same store and reads them back. This matters because the field table has a rule for later choices, Written::kOnceSet, which leaves out a field at its default unless the file already holds a value for it. A version that skipped every default would leave the old 1 in place, and the switch could never be turned off again. The test pins down that a stored 1 is really overwritten.

Finally, the check after returning to the defaults only searches the text for dialect=gnu. That proves the section is still there, but it would also accept a duplicate line appended to the section or another key that has gone missing. Comparing the whole serialized text includes the old check and covers these cases as well. The expected text is the untouched view section followed by the nine export lines at their default values, in table order. The switches that were never set stay out of it, which is what kOnceSet promises. I expect all of this to hold for the program as it stands, so no other file should need to change.

@@ -11,13 +11,13 @@
 
 using choices::ExportChoices;
 
-// Section names and words match in either case, and $5 reads as 5. An empty name stays empty
+// Section names and words match in either case, and $1F reads as 31. An empty name stays empty
 // instead of turning into the default.
 TEST(ExportChoices, ReadingRules) {
   ExportChoices basic;
   basic.format = ExportChoices::kBasic;
   basic.basicFirstLine = 100;
-  basic.basicStep = 5;
+  basic.basicStep = 31;
   basic.basicDecimal = true;
   ExportChoices assembler;
   assembler.format = ExportChoices::kAsm;
@@ -31,6 +31,10 @@
   clamped.bytesPerLine = 1;
   clamped.basicFirstLine = 65529;
   clamped.basicStep = 1;
+  // The BASIC numbers again, each one past the other end of its range.
+  ExportChoices otherEnds;
+  otherEnds.basicFirstLine = 0;
+  otherEnds.basicStep = 65529;
   ExportChoices named;
   named.name = "not a name";  // the exporter refuses it, with the name in its message
   struct Case {
@@ -38,11 +42,12 @@
     ExportChoices expected;
   } cases[] = {
       {"", {}},
-      {"[export]\nformat=BASIC\nbasic_first_line=100\nbasic_step=$5\nbasic_decimal=1\n", basic},
+      {"[export]\nformat=BASIC\nbasic_first_line=100\nbasic_step=$1F\nbasic_decimal=1\n", basic},
       {"[Export]\nformat=asm\ndialect=DB-Dollar\nname=\nbytes_per_line=999\n"
        "bit_order=msb-top\ninvert=1\n",
        assembler},
       {"[export]\nbytes_per_line=0\nbasic_first_line=70000\nbasic_step=-3\n", clamped},
+      {"[export]\nbasic_first_line=-1\nbasic_step=65530\n", otherEnds},
       {"[export]\nformat=pascal\ndialect=masm\nbit_order=middle\nbytes_per_line=many\n", {}},
       {"[export]\nname=not a name\n", named},
   };
@@ -51,6 +56,46 @@
     common::IniStore ini;
     ini.Load(c.text);
     EXPECT_EQ(choices::ReadExportChoices(ini), c.expected);
+  }
+}
+
+// A field missing from the stored ones would read as its default, so each is set to another value.
+TEST(ExportChoices, EachFieldReadsBackAsWritten) {
+  ExportChoices changed;
+  changed.format = ExportChoices::kDotText;
+  changed.dialect = ExportChoices::kDbH;
+  changed.name = "sprite";
+  changed.bytesPerLine = 12;
+  changed.basicFirstLine = 200;
+  changed.basicStep = 7;
+  changed.bitOrder = ExportChoices::kMsbTop;
+  common::IniStore store;
+  choices::WriteExportChoices(store, changed);
+  EXPECT_EQ(choices::ReadExportChoices(store), changed);
+
+  // One switch at a time: two stored under the same key would agree if both were on.
+  struct Switch {
+    const char* name;
+    bool ExportChoices::*member;
+  } switches[] = {
+      {"basicDecimal", &ExportChoices::basicDecimal},
+      {"invert", &ExportChoices::invert},
+      {"pictureComment", &ExportChoices::pictureComment},
+      {"binary", &ExportChoices::binary},
+      {"basicStrings", &ExportChoices::basicStrings},
+      {"packRows", &ExportChoices::packRows},
+      {"sizeConstants", &ExportChoices::sizeConstants},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    ExportChoices on;
+    on.*(s.member) = true;
+    common::IniStore ini;
+    choices::WriteExportChoices(ini, on);
+    EXPECT_EQ(choices::ReadExportChoices(ini), on);
+    // Turned off again, the stored 1 must not stay behind.
+    choices::WriteExportChoices(ini, {});
+    EXPECT_EQ(choices::ReadExportChoices(ini), ExportChoices());
   }
 }
 
@@ -77,7 +122,11 @@
   EXPECT_EQ(choices::ReadExportChoices(ini), ExportChoices());
   // The section stays once it exists; removing it would also read back as the defaults, so the
   // text itself is checked.
-  EXPECT_NE(ini.Serialize().find("dialect=gnu\r\n"), std::string::npos);
+  EXPECT_EQ(ini.Serialize(),
+            "[view]\r\nsize=1\r\n\r\n"
+            "[export]\r\nformat=c\r\ndialect=gnu\r\nname=dots\r\nbytes_per_line=16\r\n"
+            "basic_first_line=1000\r\nbasic_step=10\r\nbasic_decimal=0\r\nbit_order=lsb-top\r\n"
+            "invert=0\r\n\r\n");
 }
 
 }  // namespace
